The kvhunt fuzz target takes the classname it seeks from a fixed table of sixteen entries and its keys from a fixed table of eight. Fuzzed bytes therefore never reach the names themselves: no long name, no odd byte, no unforeseen mix of wildcards. Let an input carry its own classname or pattern, and a handful of extra keys, with the output still held against the model. The model has to stay quick on patterns with many wildcards. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read anew.

The target spends two bytes on the search itself. The first is masked with 15 and picks an entry of kClassnames, and each bit of the second picks an entry of kKeys. Everything after those two bytes is the entity file. So the fuzzer mutates the file freely, but it can only choose among searches that somebody wrote down beforehand.

That matters because the search has documented rules about the names it is given: exact, case-sensitive comparison, '*' for any run and '?' for one character. The hand-picked patterns cover the cases their author thought of. A pattern of an unplanned shape, a name with a byte above 127, or one that ends in a line feed because Get_Field turns trailing blanks into line feeds, cannot be sought today.

Length is a gap too. Item keeps a short name in a 24-byte store and a longer one in a heap block. None of the table's names is long enough to need the heap block. A field is also cut to 127 characters, so a sought name around that limit is worth trying. I let a spelled name have 0 to 159 bytes, which covers both limits.

The input format has room for this. The mask with 15 ignores the upper four bits of the first byte, so the top bit can say that names are spelled out, and the low four bits, which then pick nothing, can count the extra keys. An input with a first byte under 0x80 is read exactly as before. That includes any seed that starts with plain ASCII. An input from 0x80 up changes meaning, which I accept, because the alternative is a new leading byte that would shift every existing input.

The extra keys join those chosen by the second byte instead of replacing them. With eight from the table and up to fifteen spelled, a search can hold 23 different keys. Dict starts to use its index at 16 elements, so the key list can now pass that size, which eight table entries never could. Repeats are welcome: the std::set and the sorted list should both drop them. I add keys to the entity in the order they arrive, not in the set's order, so that its sorting still has work to do.

The model's Matches cannot stay as it is. On '*' it tries the rest of the pattern and then the same pattern on a shorter name, so it may visit every way of sharing the name among the stars. Take ten copies of "*a" followed by "b", 21 characters in all, against a name of forty letters a. The final "b" never matches, so the recursion tries every choice of ten positions out of forty, about 850 million. The fuzzer would find such a pattern soon, and the run would stall in the harness instead of in the code under test.

The replacement keeps one flag for each prefix length of the name, saying whether the pattern read so far matches that prefix. A '*' carries a true flag to every longer prefix. Any other character moves the flags up by one where it fits, and clears the flag of the empty prefix. The example above then takes 21 passes over at most 41 flags. I considered capping the number of stars instead, but that would keep out the very patterns this change is meant to reach. A greedy matcher with backtracking is also fast, but the product may well use one, and a model is worth more when it works differently.

The results of the two forms agree. For "*?" against an empty name, the old code drops the star, finds the name empty at '?' and says false. The new code starts with the single flag true, leaves it true at '*' and clears it at '?', so it also says false. For an empty pattern the loop does not run, and the answer is the flag at the name's full length, which is true only for an empty name, just as the old first line has it.

Take the input 0x80, 0x00, 0x03, then "l*t", then a file. Today 0x80 masked with 15 gives 0, so the first table entry is sought, and the byte 0x03 and "l*t" become the start of the file text. Afterwards the classname sought is the pattern "l*t", no key is required, and the file starts right after it. With 0x82 as the first byte, two more length-prefixed names would follow as keys before the file begins.

NUL bytes need care, because the entity takes C strings while the model uses std::string. A spelled name therefore ends at its first NUL, so both sides see the same text. InputReader gives zeros past the end, so a truncated input yields empty names and stays valid. I hand each name over through ExactText, whose block ends at the terminator, so AddressSanitizer can report a read beyond it. That temporary also dies at once, which would expose an entity that kept the pointer instead of a copy.

Free names weaken one existing check slightly. The header is the classname, a colon and one line per key, and once a name may contain line feeds, two different searches can write the same header. So I also compare the classname with the entity's own name, compare the number of links with the size of the set, and look up every key in the entity. With 16 keys or more, those lookups go through the index.

The comparison with the model remains the main property, and it now covers arbitrary names as well. What I cannot settle from here is how the product's own matcher copes with many stars. It is probably linear or quadratic, but that still has to be checked by running the target. If it does turn out to be slow on such patterns, the timeout is a genuine finding and no reason to narrow the input.

@@ -3,7 +3,11 @@
 // blocks printed.
 //
 // Input: a byte picking the classname sought, a byte choosing the keys a
-// block must carry, then the file's bytes. The whole output is held against
+// block must carry, then the file's bytes. With the top bit of the first
+// byte set, names spelled out in the input stand between the second byte
+// and the file: the classname sought, in place of one from the table, then
+// as many further keys as the first byte's low four bits say. Each is a
+// length byte and its characters. The whole output is held against
 // a model of the documented rules, written plainly: the file as DOS text,
 // a line ending at its first NUL, blocks from a '{' line to a '}' line
 // (one that the file ends inside is dropped), each line split by the
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The bit of the first byte that asks for names spelled out in the input.
+constexpr unsigned kSpelled = 0x80;
+// Spelled names are shorter than this: long enough to pass the 127
+// characters that are kept of a field.
+constexpr std::size_t kSpelledEnd = 160;
+
 const char* const kClassnames[] = {
     "light",  "info_player_start", "func_door", "worldspawn", "trigger_once", "monster_army", "",
     "light_fluoro",
@@ -35,13 +45,24 @@
 const char* const kKeys[] = {"spawnflags", "origin", "angle", "light",
                              "target",     "wait",   "",      "classname"};
 
-// The wildcards as documented: '*' any run of characters, '?' one.
+// The wildcards as documented: '*' any run of characters, '?' one. Worked
+// out for all beginnings of the name at once, a pattern character at a
+// time: trying each way to share the name among the '*' would take
+// exponential time on the patterns that an input can spell.
 bool Matches(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return name.empty();
-    if (pattern[0] == '*')
-        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
-    if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
-    return Matches(pattern.substr(1), name.substr(1));
+    // at[n]: the pattern so far matches the first n characters of the name.
+    std::vector<bool> at(name.size() + 1, false);
+    at[0] = true;
+    for (const char c : pattern) {
+        if (c == '*') {
+            for (std::size_t n = 1; n <= name.size(); ++n) at[n] = at[n] || at[n - 1];
+            continue;
+        }
+        for (std::size_t n = name.size(); n > 0; --n)
+            at[n] = at[n - 1] && (c == '?' || c == name[n - 1]);
+        at[0] = false;
+    }
+    return at[name.size()];
 }
 
 // The lines of the file as the reader delivers them whole.
@@ -118,6 +139,13 @@
     return out;
 }
 
+// A name spelled out in the input: a byte for its length, then its
+// characters. It ends early at a NUL, as it does for the search.
+std::string Spelled(fuzz::InputReader& in) {
+    const std::string_view bytes = in.Take(in.Byte() % kSpelledEnd);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 // Lines that begin with '{', as the reader delivers the file.
 long BraceLines(std::string_view raw) {
     long n = 0;
@@ -130,15 +158,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ExactCopy input(data, size);
     fuzz::InputReader in(input.data(), input.size());
-    const char* const classname = kClassnames[in.Byte() & 15];
-    Entity sought(classname);
+    const std::uint8_t first = in.Byte();
+    const std::uint8_t pick = in.Byte();
+    const bool spelled = (first & kSpelled) != 0;
+    const std::string classname = spelled ? Spelled(in) : std::string(kClassnames[first & 15]);
+    // Each name is handed over in a block of its exact size that is gone
+    // right after: the entity must read no further and keep a copy.
+    Entity sought(fuzz::ExactText(classname).c_str());
     std::set<std::string> keys;
-    const std::uint8_t pick = in.Byte();
+    const auto seek = [&](const std::string& key) {
+        sought.add(fuzz::ExactText(key).c_str());
+        keys.insert(key);
+    };
     for (unsigned i = 0; i < 8; ++i)
-        if (pick & (1u << i)) {
-            sought.add(kKeys[i]);
-            keys.insert(kKeys[i]);
-        }
+        if (pick & (1u << i)) seek(kKeys[i]);
+    if (spelled)
+        for (unsigned n = first & 15; n > 0; --n) seek(Spelled(in));
     const std::string_view text = in.Rest();
 
     const std::string name = "a.ent";  // read from memory: no disk for each input
@@ -157,9 +192,15 @@
     // The search header: the classname, then the keys in byte order.
     std::ostringstream header;
     sought.Write(header);
-    std::string want = std::string(classname) + ":\n";
+    std::string want = classname + ":\n";
     for (const std::string& k : keys) want += "     " + k + "\n";
     fuzz::Check(header.str() == want, "kvhunt: the search header");
+    // A spelled name may hold a line feed, and two searches then share one
+    // header: the names are held against the entity's own as well.
+    fuzz::Check(classname == sought.Name(), "kvhunt: the classname sought is not kept");
+    fuzz::Check(sought.keys.links == keys.size(), "kvhunt: the number of keys sought");
+    for (const std::string& k : keys)
+        fuzz::Check(sought.keys.find(k.c_str()) != nullptr, "kvhunt: a key sought is not found");
     fuzz::CheckDict(sought.keys);
     return 0;
 }
